The colour rendering and colour rendition benchmarks print only a name and timings. A reader cannot tell how many points were measured, at which colour temperature, or what indices came out. The status each library call returns is also dropped, so a call that gives up at once looks like a very fast success. Each row should show the point count, the colour temperature and the computed indices: Ra and R9 for colour rendering, Rf and Rg for colour rendition. When the call fails, the row should be an error giving the status, point count and temperature. Benchmark names and measured inputs stay the same.

The five benchmark functions here share one shape: they build a spectrum, call one library function in the loop, and hand the output to DoNotOptimize. Nothing is said about that output afterwards. The printed row therefore has a name, times and an iteration count, and the reader must open the source to learn that BM_CRI_DefaultCalc2 runs at 6200 K. The values of r, rf and rg are computed on every iteration and then thrown away.

The second gap is worse, because it can make a row misleading. CRI_DefaultCalc2, CRI_DefaultCalc, CRI_DefaultCalc2X and ColorRenditionAnalysis all return an int, where 1 means success and negative values name the failure. None of the loops reads it. The comment in BM_CRI_DefaultCalc2X_CIE already says that s.cct is 0 when the temperature chain failed, so a bad input is a known possibility, yet the benchmark has no way to show it.

Take that case as the first example. With s.cct at 0, CRI_DefaultCalc2X rejects the temperature, since it accepts 1000 to 30000 K, and returns -1. Today the loop keeps timing that early exit and prints an ordinary row with a very small time, which reads like a large speed-up. With the new code the same input ends in an error row with the text "returned -1 for 81 points at 0 K". ColorRenditionAnalysis also returns -1 for a temperature that is not above 0, so BM_ColorRenditionAnalysis_CIE gets the same text.

The second example is the normal path. For the LED spectrum the grid runs from 380 to 780 nm at 1 nm, which is 401 points. If the call returns 1 with, say, Ra at 70.04 and the ninth special index at -12.34, today's row shows none of this. The new label reads "401 points, 6200 K, Ra 70.0, R9 -12.3". Those two index values are made up to show the format; I have not worked out the real ones for this spectrum.

I use the label of Google Benchmark rather than its counters. Counters would give separate numeric columns in tabular mode, but the two families have different indices, so the console table would change its header between families and be split up. Counters are also printed with the library's own number formatting, which suits rates better than a temperature or an index. One short line of text per row is easier to read and keeps the input and the result together. The cost is that a script has to parse the label if it wants the numbers.

For failures I use SkipWithError, called after the loop. The library allows that call at any point in a benchmark, and it replaces the timing with the message, which is right because the timing has no meaning there. Checking inside the loop would need a branch and a break in the measured code. The inputs do not change between iterations, so the status of the last iteration speaks for all of them. Keeping it costs one assignment to a local variable, which should be negligible next to calls reported in microseconds.

The text belongs in small helpers and not in each function. callSucceeded turns any status other than 1 into the error, while labelCri and labelRendition write the success text for their own family. This way the three colour rendering benchmarks cannot drift apart in wording, and neither can the two colour rendition ones. A single helper for both families would need a flag or a ready-made string for the index part, which gains nothing.

The label must describe what was really passed. In BM_CRI_DefaultCalc2 and BM_ColorRenditionAnalysis the temperature is a literal inside the call, so repeating it for the label would invite a mismatch. I give it a local name, cct, as BM_CRI_DefaultCalc already does, and do the same for the point count where it is used twice. The CIE functions already have s.n() and s.cct, so they pass those on.

A few details need care. R holds R1 to R16 from index 0, so R9 is R[8], and it may be negative, which the %.1f format handles. ColorRenditionAnalysis can fail with -10 after writing rf but not rg; because the status is checked before any label is formed, that half-written pair is never shown. The floats are cast to double for snprintf, so a build that warns about implicit promotion stays quiet. The comment about s.cct should now also say what a failed chain leads to in the output.

There is no unit test to extend for a benchmark's printed text, so the check is to run it. All rows should carry a label, with 401 points at 6200 K for the LED spectrum and 81 points for the FL2, FL7 and FL11 rows. Temporarily passing a temperature of 0 should turn a row into the error text above. Benchmark names stay as they are, so existing filters keep matching.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,15 +30,48 @@
     return s;
 }
 
+// True when the timed call returned 1. Any other status becomes the row's error text, since the
+// loop then timed a call that gave up early.
+bool callSucceeded(benchmark::State& state, int status, int points, float cct) {
+    if (status == 1) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "returned %d for %d points at %.0f K", status, points,
+                  static_cast<double>(cct));
+    state.SkipWithError(text);
+    return false;
+}
+
+// Labels a colour rendering row with its input, Ra and R9 (the saturated red sample).
+void labelCri(benchmark::State& state, int status, int points, float cct, const CriResult& r) {
+    if (!callSucceeded(state, status, points, cct)) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d points, %.0f K, Ra %.1f, R9 %.1f", points, static_cast<double>(cct),
+                  static_cast<double>(r.Ra), static_cast<double>(r.R[8]));
+    state.SetLabel(text);
+}
+
+// Labels a colour rendition row with its input, Rf and Rg.
+void labelRendition(benchmark::State& state, int status, int points, float cct, double rf, double rg) {
+    if (!callSucceeded(state, status, points, cct)) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d points, %.0f K, Rf %.1f, Rg %.1f", points, static_cast<double>(cct), rf,
+                  rg);
+    state.SetLabel(text);
+}
+
 void BM_CRI_DefaultCalc2(benchmark::State& state) {
     const Spectrum s = led1nm();
+    const int n = static_cast<int>(s.wl.size());
+    const float cct = 6200.0f;
     CriResult r{};
+    int status = 0;
     for (auto _ : state) {
         // Passes the colour temperature as the fixed 6200 K rather than computing it; the first
         // three arguments are null and zero.
-        CRI_DefaultCalc2(nullptr, nullptr, 0, s.wl.data(), s.v.data(), static_cast<int>(s.wl.size()), 6200.0f, &r);
+        status = CRI_DefaultCalc2(nullptr, nullptr, 0, s.wl.data(), s.v.data(), n, cct, &r);
         benchmark::DoNotOptimize(r);
     }
+    labelCri(state, status, n, cct, r);
 }
 BENCHMARK(BM_CRI_DefaultCalc2)->Unit(benchmark::kMicrosecond);
 
@@ -49,37 +83,46 @@
     // Passed by address, as CRI_DefaultCalc takes the temperature through a pointer.
     const float cct = 6200.0f;
     CriResult r{};
+    int status = 0;
     for (auto _ : state) {
-        CRI_DefaultCalc(nullptr, nullptr, s.v.data(), &grid, &cct, &r);
+        status = CRI_DefaultCalc(nullptr, nullptr, s.v.data(), &grid, &cct, &r);
         benchmark::DoNotOptimize(r);
     }
+    labelCri(state, status, static_cast<int>(s.v.size()), cct, r);
 }
 BENCHMARK(BM_CRI_DefaultCalc)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorRenditionAnalysis(benchmark::State& state) {
     const Spectrum s = led1nm();
+    const int n = static_cast<int>(s.wl.size());
+    const float cct = 6200.0f;
     double rf = 0, rg = 0;
+    int status = 0;
     for (auto _ : state) {
         // rf and rg are the outputs, written through their addresses.
-        ColorRenditionAnalysis(s.wl.data(), s.v.data(), static_cast<int>(s.wl.size()), 6200.0f, 0, 0, 0, &rf, &rg);
+        status = ColorRenditionAnalysis(s.wl.data(), s.v.data(), n, cct, 0, 0, 0, &rf, &rg);
         benchmark::DoNotOptimize(rf);
         benchmark::DoNotOptimize(rg);
     }
+    labelRendition(state, status, n, cct, rf, rg);
 }
 BENCHMARK(BM_ColorRenditionAnalysis)->Unit(benchmark::kMicrosecond);
 
 // The CIE fluorescent spectra at 5 nm, each at its own colour temperature.
 void BM_CRI_DefaultCalc2X_CIE(benchmark::State& state, const float* values) {
-    // s.cct is the temperature computed in fluorescentScan, or 0 when that chain failed.
+    // s.cct is the temperature computed in fluorescentScan, or 0 when that chain failed; the call
+    // then returns -1 and the row shows an error.
     const FluorescentScan s = fluorescentScan(values);
     CriResult r{};
+    int status = 0;
     for (auto _ : state) {
         // Makes the same call as analysis.cpp's colour step, with sample-15 and sample-16 spectra
         // absent.
-        CRI_DefaultCalc2X(nullptr, nullptr, 0, s.wl.data(), s.v.data(), s.n(), s.cct, nullptr, nullptr, 0, nullptr,
-                          nullptr, 0, &r);
+        status = CRI_DefaultCalc2X(nullptr, nullptr, 0, s.wl.data(), s.v.data(), s.n(), s.cct, nullptr, nullptr, 0,
+                                   nullptr, nullptr, 0, &r);
         benchmark::DoNotOptimize(r);
     }
+    labelCri(state, status, s.n(), s.cct, r);
 }
 BENCHMARK_CAPTURE(BM_CRI_DefaultCalc2X_CIE, FL2, cie_fluorescent::kFL2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CRI_DefaultCalc2X_CIE, FL7, cie_fluorescent::kFL7)->Unit(benchmark::kMicrosecond);
@@ -88,11 +131,13 @@
 void BM_ColorRenditionAnalysis_CIE(benchmark::State& state, const float* values) {
     const FluorescentScan s = fluorescentScan(values);
     double rf = 0, rg = 0;
+    int status = 0;
     for (auto _ : state) {
-        ColorRenditionAnalysis(s.wl.data(), s.v.data(), s.n(), s.cct, 0, 0, 0, &rf, &rg);
+        status = ColorRenditionAnalysis(s.wl.data(), s.v.data(), s.n(), s.cct, 0, 0, 0, &rf, &rg);
         benchmark::DoNotOptimize(rf);
         benchmark::DoNotOptimize(rg);
     }
+    labelRendition(state, status, s.n(), s.cct, rf, rg);
 }
 BENCHMARK_CAPTURE(BM_ColorRenditionAnalysis_CIE, FL2, cie_fluorescent::kFL2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColorRenditionAnalysis_CIE, FL7, cie_fluorescent::kFL7)->Unit(benchmark::kMicrosecond);
